ClosingTheQuestionSkips posts the close and then also presses Skip. Skip gives the same IDNO, so the test passes even if closing the question does nothing. The title bar's close is not tried at all, although the comment names it.

The test should show that Escape and the title bar's close each skip the file on their own, with no button pressed and no quit question asked. If closing stops working, the test should fail rather than hang. After each answer the owner window should be usable again, and a cancelled question should be gone.

ClosingTheQuestionSkips is meant to prove that closing the overwrite question counts as a skip. Its callback posts WM_COMMAND with IDCANCEL to the question and then returns 2, and QuestionAnswerer presses the button whose index the callback returns. Index 2 is Skip, and Skip answers IDNO. The expected value is therefore the one that the button gives anyway, as the comment in the test itself admits.

Suppose OverwriteQuestion ignored the posted IDCANCEL completely. Under the present lines ask() still returns IDNO, because Skip is pressed, and the test passes. Suppose instead that closing fell back to what IDialog does with a cancel event, which is to end the dialog with 2, the value of IDCANCEL. The press of Skip probably still comes first, since the message is only posted and has to wait for the queue, so the test would most likely pass again. The one behaviour it is named after is the one it cannot check.

The smallest idea is to return another index, for example 0, so that the button's answer differs from IDNO. That does not work, because QuestionAnswerer presses the button as soon as the callback returns, while the close is still waiting in the queue. The result would then probably be IDYES even in a correct program. Sending the message instead of posting it has a similar flaw: the press would follow a dialog that has already been ended, and I would be relying on which of two results wins.

What the test needs is a way to close the question in which no button takes part. QuestionAnswerer always presses one, and it belongs to the shared support code that other tests use, so I leave it alone. I write a small QuestionCloser in this test instead. It works the way the existing helpers do, with a thread timer that keeps firing while the modal loop dispatches messages.

The closer has to find the question without being handed the object. The question carries the same caption as the status window that owns it, "Run Setup", so I look for a visible window of this thread with that caption that is not the owner. Requiring visibility matters, because the dialog is created hidden and shown afterwards. The closer posts the message once, when it first finds the window, and keeps the handle so that the test can check it later.

Without a button press, a broken close would leave Ask in its modal loop forever, and a hanging test is a poor way to report a failure. So the closer counts its ticks after posting. At the hundredth tick, which at 20 ms per tick is about two seconds, it creates a QuestionAnswerer that presses Overwrite. Ask then returns IDYES, and the comparison with IDNO fails with a readable value. In a working program the question ends long before that, the closer is destroyed with its timer, and the fallback is never created.

The comment above the test speaks of Escape and of the title bar's close, but only the first is imitated today. Escape reaches a dialog as WM_COMMAND with IDCANCEL, and the title bar's button ends in WM_CLOSE. I run the same checks for both messages in a loop, with a SCOPED_TRACE so that a failure names the message. The header of OverwriteQuestion promises a skip for both, so both expectations rest on documented behaviour.

Closing must also not take the Cancel button's path, which asks whether to quit the setup. I keep a BoxAnswerer(IDYES) alive during each round and expect it to have seen no box. Yes is the useful answer here: if closing wrongly asked the question, the box would be confirmed and Ask would return IDCANCEL, so both the answer and the list of boxes would fail at once. With No the question would stay open until the fallback, and the cause would be harder to read.

With the new lines, the case where the posted message is ignored gives IDYES after the wait instead of IDNO, and the case where closing ends with the base dialog's result gives IDCANCEL, which is 2 and not IDNO, which is 7. A correct program gives IDNO for WM_COMMAND and for WM_CLOSE, with no box seen and the question's window destroyed. I also check that the recorded handle is not null, because IsWindow on a null handle is false and would pass without proving anything.

One more property belongs to every way out. A modal IDialog disables its owner while it is open and enables it again when it ends. If that failed, the status window would remain on the screen with a stop button that nobody can press. ask() is the one place that every test here goes through, so I keep the answer in a local, expect IsWindowEnabled for m_owner, and return the answer unchanged. Each button's answer, the cancelled run and both closes are then covered without repeating the check.

CancelAsksFirst checks that the question survives the first, declined box, but not that it has disappeared after the confirmed one. I record the question's handle in the callback and expect the window to be destroyed once ask() has returned IDCANCEL. The handle cannot be null unnoticed there, because stayedOpen becomes true only if the same callback ran.

The closer keeps a static pointer to the current object, because a timer callback has no parameter for it. Only one closer exists at a time, as each round of the loop destroys its own before the next begins. The destructor stops the timer and clears the pointer, and the callback returns early when the pointer is null, in case a timer message is dispatched late. The note at the top of the tests also gains closing without a button, since that is now a case of its own.

@@ -1,5 +1,6 @@
 // The overwrite question under Wine: its texts, buttons and picture, the
-// answer of each button, and the cancel button's own question.
+// answer of each button, the cancel button's own question, and closing the
+// question without a button.
 #include "OverwriteQuestion.h"
 #include "PageTestSupport.h"
 
@@ -25,6 +26,52 @@
            std::string(sDateEdit::TimeToTextRegional(time));
 }
 
+// Closes the question without pressing any of its buttons: a timer looks for the visible window
+// that has the owner's caption and is not the owner, and posts the message to it once.
+class QuestionCloser {
+public:
+    QuestionCloser(HWND owner, UINT message, WPARAM wParam)
+        : m_owner(owner), m_message(message), m_wParam(wParam) {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~QuestionCloser() {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+
+    HWND question = nullptr; // the window that got the message
+
+private:
+    static BOOL CALLBACK Match(HWND window, LPARAM) {
+        if (window != s_current->m_owner && IsWindowVisible(window) &&
+            std::string(TextOf(window).GetString()) == "Run Setup")
+            s_current->question = window;
+        return s_current->question == nullptr;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!s_current)
+            return;
+        if (!s_current->question) {
+            EnumThreadWindows(GetCurrentThreadId(), Match, 0);
+            if (s_current->question)
+                PostMessageA(s_current->question, s_current->m_message, s_current->m_wParam, 0);
+        } else if (++s_current->m_waited == 100) {
+            // Still open: Overwrite is pressed, so the test fails with IDYES instead of hanging.
+            s_current->m_fallback =
+                std::make_unique<QuestionAnswerer>([](OverwriteQuestion&) { return 0; });
+        }
+    }
+
+    inline static QuestionCloser* s_current = nullptr;
+    HWND m_owner;
+    UINT m_message;
+    WPARAM m_wParam;
+    UINT_PTR m_timer;
+    int m_waited = 0; // ticks since the message was posted
+    std::unique_ptr<QuestionAnswerer> m_fallback;
+};
+
 class OverwriteQuestionTest : public RunTest {
 protected:
     // Two a.txt files with different write times: the one being replaced holds 12345 bytes, the
@@ -34,8 +81,11 @@
         WriteFileAt(src() + "a.txt", "new", 2002);
     }
     int ask() {
-        return OverwriteQuestion::Ask(m_owner, (dst() + "a.txt").c_str(),
-                                      (src() + "a.txt").c_str());
+        int answer = OverwriteQuestion::Ask(m_owner, (dst() + "a.txt").c_str(),
+                                            (src() + "a.txt").c_str());
+        // The question disables its owner while it is open; no answer may leave it disabled.
+        EXPECT_TRUE(IsWindowEnabled(m_owner.getHandle()));
+        return answer;
     }
     MessageWindow m_owner;
 };
@@ -89,7 +139,9 @@
         return answer;
     });
     bool stayedOpen = false;
-    QuestionAnswerer questions([&stayedOpen](OverwriteQuestion& question) {
+    HWND window = nullptr;
+    QuestionAnswerer questions([&stayedOpen, &window](OverwriteQuestion& question) {
+        window = question.getHandle();
         // The click brings up the first box, answered No, so the question must still be visible.
         // Returning 4 presses Cancel again; that box is answered Yes, and Ask gives IDCANCEL.
         ClickMiddle(question.answerButton(4)->getHandle());
@@ -98,20 +150,25 @@
     });
     EXPECT_EQ(ask(), IDCANCEL);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(IsWindow(window));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "Quit the setup?");
     EXPECT_EQ(boxes.boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
 }
 
-// Escape or the title bar's close: the file stays, the run goes on.
+// Escape (WM_COMMAND with IDCANCEL) or the title bar's close (WM_CLOSE): the file stays, the run
+// goes on, and "CLOSEMSG" is not asked. No button is pressed, so IDNO comes from closing alone.
 TEST_F(OverwriteQuestionTest, ClosingTheQuestionSkips) {
-    QuestionAnswerer questions([](OverwriteQuestion& question) {
-        // Posted rather than sent, so it arrives through the queue while the question is open. The
-        // expected IDNO is the same answer as Skip.
-        PostMessageA(question.getHandle(), WM_COMMAND, IDCANCEL, 0);
-        return 2;
-    });
-    EXPECT_EQ(ask(), IDNO);
+    for (UINT message : {WM_COMMAND, WM_CLOSE}) {
+        SCOPED_TRACE(message);
+        // Yes to a wrongly asked "CLOSEMSG" would give IDCANCEL.
+        BoxAnswerer boxes(IDYES);
+        QuestionCloser closer(m_owner.getHandle(), message, message == WM_COMMAND ? IDCANCEL : 0);
+        EXPECT_EQ(ask(), IDNO);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(closer.question != nullptr);
+        EXPECT_FALSE(IsWindow(closer.question));
+    }
 }
 
 } // namespace
